The schema test for the JSON report cannot tell a report that breaks the schema from a check that never ran properly. Both give a non-zero status, so the two cases that expect a refusal also pass when Python stumbles over something else. The error output is thrown away as well, so a failing check does not say what was wrong. I want the refusal cases to pass only on a real schema violation, a check that could not be carried out to count as neither accepted nor refused, and failures of these checks to show the validator's explanation.

`SchemaCheck` builds a `python3 -c` command that loads the report and the schema, calls `jsonschema.validate` and lets any exception end the interpreter. It returns whatever `std::system` returns. Zero means the report was accepted, and every other value covers all remaining outcomes: a validation error, a missing module, an unreadable schema file or a report that is not JSON. Its own comment admits this and leans on the checks for 0 to prove that validation ran.

That argument holds for a missing module, because the `EXPECT_EQ` checks in `JsonFollowsItsSchema` then fail too. It is weaker for the two `EXPECT_NE` checks taken alone. Each one starts its own Python process on its own input, and a problem limited to that run looks exactly like a refusal. The second gap is `2>/dev/null`: when a good report is refused, the test prints the JSON for the full report and nothing extra for the clean one, but never the property that the schema objects to.

A small input that shows the confusion is the text `{`. Today `json.load` raises on it, Python exits with a non-zero status, and `EXPECT_NE(SchemaCheck("{"), 0)` would pass although the schema was never consulted. Under the new code the script still stops in `json.load`, but `SchemaCheck` gives the verdict "not checked" and keeps the traceback as the reason. A report with track 80 also gives a non-zero status today; it will give "refused", with the validator's message beside it.

I considered keeping the integer and giving the refusal an exit code of its own. `std::system` returns a wait status rather than the plain exit code, so decoding it would need the platform's macros, and the explanation would still be lost. Letting the script print its verdict avoids that. The script catches `jsonschema.ValidationError` alone, because that is the exception for a report that breaks a valid schema. A faulty schema raises a different exception, which should end as "not checked", since it says nothing about the report.

The verdict and the error output go to two separate files in the `TempDir`. Merging them would be shorter, but a harmless warning from Python on standard error would then spoil the comparison with "accepted". Since the script catches the refusal, it ends with status zero for both "accepted" and "refused", so a non-zero status now has the single meaning that the check broke down. The script prints its verdict without a trailing newline, so the strings compare directly. `TempDir` already offers `Write`, `File` and `Read`, which is all this needs.

A `try` block does not fit on one line of `python3 -c`, and quoting a longer script for the shell is fragile. I therefore write the script into the same temporary directory and run it from there. The directory object still has to outlive the command, and it does, because both files are read while the return value is being built, before `dir` is destroyed.

The existing cases keep their inputs and become stricter. The full report and the clean one with 2880 good sectors must be "accepted", while track 80 and the missing `not_read` must be "refused". These expectations follow from what already holds: the unmodified report passes validation, and each broken one differs from it in a single place, so the failure there has to come from the validator. I do not match the wording of its message, since that belongs to the library and may change between versions. It is only streamed into the failure output.

The third outcome deserves a case of its own, otherwise a later simplification could quietly fold it back into a refusal. Passing `{` to `SchemaCheck` pins that the verdict is "not checked" and that the reason is not empty. The test starts `python3`, just as `JsonFollowsItsSchema` does. Without `python3` or the module, the accepted and refused checks all fail, and the reason printed with them should point at the cause. Only the test's helper and its expectations change, so the report and its schema stay as they are.

@@ -30,25 +30,42 @@
   return r;
 }
 
-// Exit status of python3-jsonschema checking `json` against docs/report.schema.json.
-int SchemaCheck(const std::string& json) {
+// Takes the paths of the report and the schema. Only a broken schema rule counts as a refusal.
+constexpr char kSchemaScript[] = R"py(import json, sys, jsonschema
+report, schema = (json.load(open(path)) for path in sys.argv[1:])
+try:
+    jsonschema.validate(report, schema)
+    print("accepted", end="")
+except jsonschema.ValidationError as error:
+    print("refused", end="")
+    print(error.message, file=sys.stderr)
+)py";
+
+struct SchemaAnswer {
+  std::string verdict;  // "accepted", "refused", or "not checked" when the check itself failed
+  std::string reason;   // the error output, for the failure message
+};
+
+// What python3-jsonschema says of `json`, checked against docs/report.schema.json.
+SchemaAnswer SchemaCheck(const std::string& json) {
   // The directory object must live until the command has finished, because the script opens the
   // report by its path.
   sx::testing::TempDir dir;
   dir.Write("report.json", json);
-  const std::string command =
-      "python3 -c 'import json,sys,jsonschema; "
-      "jsonschema.validate(json.load(open(sys.argv[1])), "
-      "json.load(open(sys.argv[2])))' " +
-      dir.File("report.json") + " " SECTORIX_SOURCE_DIR "/docs/report.schema.json 2>/dev/null";
-  // Zero means the report was accepted. Any other trouble, such as a missing jsonschema module,
-  // also gives a non-zero status, so the checks for 0 are the ones that prove the validation ran.
-  return std::system(command.c_str());
+  dir.Write("check.py", kSchemaScript);
+  const std::string command = "python3 " + dir.File("check.py") + " " + dir.File("report.json") +
+                              " " SECTORIX_SOURCE_DIR "/docs/report.schema.json >" +
+                              dir.File("verdict") + " 2>" + dir.File("reason");
+  // The script ends with zero after a refusal too, so any other status means trouble, such as a
+  // missing jsonschema module.
+  const int status = std::system(command.c_str());
+  return {status == 0 ? dir.Read("verdict") : "not checked", dir.Read("reason")};
 }
 
 TEST(BatchReport, JsonFollowsItsSchema) {
   const std::string json = ReportJson(DamagedSave());
-  EXPECT_EQ(SchemaCheck(json), 0) << json;
+  SchemaAnswer answer = SchemaCheck(json);
+  EXPECT_EQ(answer.verdict, "accepted") << answer.reason << "\n" << json;
   // Leaves the lists and the other counts at their defaults, so the schema must accept a report
   // with nothing damaged.
   Report clean;
@@ -56,18 +73,28 @@
   clean.drive = "disk.img";
   clean.outcome = "done";
   clean.sectors.good = 2880;
-  EXPECT_EQ(SchemaCheck(ReportJson(clean)), 0);
+  answer = SchemaCheck(ReportJson(clean));
+  EXPECT_EQ(answer.verdict, "accepted") << answer.reason;
 
   // The schema is not a formality: a report that breaks it is refused.
   nlohmann::json broken = nlohmann::json::parse(json);
   // Tracks end at 79, so 80 is the first value out of range.
   broken["bad_sectors"][0]["track"] = 80;
-  EXPECT_NE(SchemaCheck(broken.dump()), 0);
+  answer = SchemaCheck(broken.dump());
+  EXPECT_EQ(answer.verdict, "refused") << answer.reason;
   // Parsed afresh so that the missing count is the only mistake; with track 80 still in place the
   // refusal would prove nothing about not_read.
   broken = nlohmann::json::parse(json);
   broken["sectors"].erase("not_read");
-  EXPECT_NE(SchemaCheck(broken.dump()), 0);
+  answer = SchemaCheck(broken.dump());
+  EXPECT_EQ(answer.verdict, "refused") << answer.reason;
+}
+
+// Text that is not JSON never reaches the schema, so it must not pass for a refusal.
+TEST(BatchReport, FailedSchemaCheckIsNotARefusal) {
+  const SchemaAnswer answer = SchemaCheck("{");
+  EXPECT_EQ(answer.verdict, "not checked");
+  EXPECT_FALSE(answer.reason.empty());
 }
 
 TEST(BatchReport, JsonCarriesEveryField) {
